UnicodeToCp437 gives -1 for several characters that people type or paste, although code page 437 has a suitable character for them. Examples are curly quotes, en and em dashes, the minus sign, Greek beta and mu, the ohm sign and the summation sign. A caller cannot tell them from characters that have no counterpart. Such input should give the byte whose glyph also serves for that character, or the plain ASCII quote, hyphen or slash. Characters that already have a byte must keep it, and control codes must still give -1.

UnicodeToCp437 answers printable ASCII directly, then searches kHigh and kLow for the exact code point, then tests U+2302, and otherwise returns -1. Each table entry holds one code point, so the reverse search knows exactly one Unicode character per glyph. That is right for output, where one code point has to be chosen. It is too strict for input, because Unicode separates characters that this code page draws with a single glyph.

Two kinds of character fall through. The first kind shares a glyph: Greek mu U+03BC looks like the micro sign U+00B5, and the ohm sign U+2126 looks like capital omega. The second kind is typography that keyboards with smart punctuation and copied text produce: U+2019 for an apostrophe, U+2013 for a dash, U+2212 for a minus. The code page has no glyph of its own for these, but the ASCII character is what a program reading the keyboard expects. The input decoder passes decoded code points to this function, and on -1 it probably drops the character, so a pasted command would lose its quotes.

Take U+2019. Under the present lines it is outside the range 0x20 to 0x7E, it matches no entry of kHigh or kLow, it is not 0x2302, and the result is -1. With the new lines the same tests fail in the same order, then the search of kAliases finds it and returns 0x27. U+03BC goes the same way and gives 0xE6 where it gives -1 today. U+20AC, the euro sign, is in neither the old tables nor the new one, so it still gives -1.

I want a separate list of pairs, not changed entries in kHigh. Putting U+03BC into the table in place of U+00B5 would only swap which of the two characters fails, and it would also change what the terminal shows. Reusing the ASCII stand-ins is no help either, because they are indexed by a code page byte, and for these characters the byte is exactly what is missing. A list of code point and byte lets several characters lead to one byte and leaves the output tables alone.

The list has to be searched last. An exact match then always wins, so U+00E9 still gives 0x82 and U+2022 still gives 7. An alias that repeats a table entry would be dead weight and probably a typing mistake, so a static_assert over AliasesAreValid rejects it at compile time. The same check rejects code points below 0x100. That matters because the decoder also calls the function with what is probably a single raw byte, and no result for a value in that range should change here.

The check also requires every alias byte to be at least 0x20. The comment in the kLow loop promises that the function never returns 0, and this keeps the promise true. It also means that no alias can turn a harmless typed character into a control byte. Control code points themselves are still absent from all the tables and give -1, so callers keep handling control keys as they do now. I adjust the comment above the function, since "neither table" no longer counts them all.

I keep the list short on purpose. Accented capitals that the code page lacks could be reduced to their base letters, but that changes the spelling of a word, whereas a straight quote for a curly one does not. Letters such as U+00D8 also lie below 0x100. The mapping is one-way: converting the byte for an alias back to Unicode gives the code point from the main tables, not the one that was typed, which is what the screen should show.

A test should pin one character of each kind, such as U+2019 giving 0x27, U+2014 giving 0x2D and U+03B2 giving 0xE1. It should also check that U+00B5 and U+03BC both give 0xE6, so that the exact entry and its alias stay together. Finally, U+20AC and a control code such as 0x1B should still give -1, which shows that the fallback has not become a catch-all.

@@ -15,7 +15,8 @@
     /* 18 */ 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 // Indexed by c - 0x80, so 0xC4 reads entry 68, the horizontal line U+2500. Byte 0x7F has no entry
-// and is handled in Cp437ToUnicode.
+// and is handled in Cp437ToUnicode. Each glyph has one code point here, the one that is shown;
+// kAliases lists further ones that are accepted as input.
 constexpr char32_t kHigh[128] = {
     /* 80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     /* 88 */ 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -48,7 +49,41 @@
     "+++++++++++#####"   // D0
     "aBGpSsmtFTOdof^n"   // E0
     "=+><()/~o.. n2# ";  // F0
+// Code points outside the tables above that input may still use: characters that share a glyph of
+// the code page, and typographic marks that have a plain ASCII form.
+struct Alias {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+constexpr Alias kAliases[] = {
+    {0x03B2, 0xE1},                                  // beta, as sharp s U+00DF
+    {0x03BC, 0xE6},                                  // Greek mu, as the micro sign U+00B5
+    {0x2211, 0xE4},                                  // summation, as capital sigma
+    {0x2126, 0xEA},                                  // ohm sign, as capital omega
+    {0x2202, 0xEB},                                  // partial differential, as delta
+    {0x2205, 0xED}, {0x03D5, 0xED},                  // empty set and phi symbol, as phi
+    {0x2208, 0xEE},                                  // element of, as epsilon
+    {0x22C5, 0xFA},                                  // dot operator, as the middle dot U+00B7
+    {0x2018, '\''}, {0x2019, '\''}, {0x2032, '\''},  // single quotes, prime
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2033, '"'},  // double quotes, double prime
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},  // hyphens, figure and en dash
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},     // em dash, horizontal bar, minus
+    {0x2044, '/'}, {0x2215, '/'},                    // fraction and division slash
+};
 // clang-format on
+
+// An alias must not repeat a code point that has its own byte, nor lead to a control byte.
+constexpr bool AliasesAreValid() {
+    for (const Alias& a : kAliases) {
+        if (a.code_point < 0x100 || a.code_point == 0x2302 || a.byte < 0x20) return false;
+        for (char32_t u : kHigh)
+            if (u == a.code_point) return false;
+        for (char32_t u : kLow)
+            if (u == a.code_point) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "kAliases repeats a table entry or yields a control byte");
 
 struct Utf8Table {
     // Entries have a fixed size, and length tells how many of their bytes count.
@@ -108,8 +143,9 @@
 }
 
 // Searches the tables backwards: U+00E9 is found at kHigh[2] and gives 0x82, U+2022 at kLow[7]
-// gives 7. Control code points below 0x20 are in neither table and give -1, so callers must deal
-// with control keys themselves.
+// gives 7. The aliases come last, so an exact match always wins: U+2019 is only in kAliases and
+// gives 0x27. Control code points below 0x20 are in none of the tables and give -1, so callers must
+// deal with control keys themselves.
 int UnicodeToCp437(char32_t u) {
     if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
     for (int i = 0; i < 128; ++i)
@@ -119,6 +155,8 @@
     for (int i = 1; i < 32; ++i)
         if (kLow[i] == u) return i;
     if (u == 0x2302) return 0x7F;
+    for (const Alias& a : kAliases)
+        if (a.code_point == u) return a.byte;
     return -1;
 }
 
